Some checks in the recordings tests cannot fail for the reason they give. The 32-bit view of the source track id is a cast of the value just compared, so it says nothing about the stored bytes. The check that state is the last field of an added event would still pass with another field after it. The check on nodetoken, described as left out, accepts a stored zero too. Make these checks look at what the body holds and what the tables declare, so that a layout change which breaks older readers fails here.

These tests exist to pin a wire layout, but three of their claims are checked through values that cannot show it. In each case the comment promises something about the stored body or the declared table, while the expectation looks at something weaker. The tests pass today and should keep passing, because I have no reason to think the layout is wrong. What I want is for each of them to fail when its claim stops being true.

The clearest case is the source track id. The test first expects `track->recordingtrackid()` to equal `0x1'0000'0007`, and then expects `uint32_t(track->recordingtrackid())` to equal 7. Once the first expectation holds, the second is only arithmetic: 4294967303 cut to 32 bits is always 7. Yet its comment says that this is what a reader of the 32-bit id keeps. Such a reader never sees the 64-bit value. It loads four bytes from the body, and the test never does that.

So I look up the address of the field and load the two halves separately. For the id 4294967303 the body stores the bytes 07 00 00 00 01 00 00 00, because flatbuffers stores scalars in little-endian order. The load at the start of the field gives 7, and the load four bytes further on gives 1. The first number is now really what a four-byte load finds, and the second shows that the upper part of the id follows directly behind it. `ReadScalar` takes care of the byte order, so the expectations do not depend on the host.

I considered asserting the return type of the accessor instead, since that would also pin eight bytes. That would describe the generated C++ signature and not the body, and the comment is about a reader built from a different schema. I also considered a small hand-written table type with a 32-bit id. `ReadBody` needs a type table from its table type, so this would take a good deal of scaffolding to perform the same four-byte load.

The second case is `RecordingJobAdded::VT_STATE`, which is expected to be 14 under a comment saying that this confirms state comes last. It confirms only the position. If a field were inserted before state, state would move to 16 and the check would fail, as intended. If a seventh field were declared after state, state would stay at 14 and the check would pass, although state would no longer be last.

A body cannot settle that question either. The builder leaves out a scalar that equals its default, so a new trailing field that the test does not set would leave no trace in the bytes. The declaration has to be examined, and the generated type tables provide it. `VerifyBody` already calls `MiniReflectTypeTable()` on its table type, so these are available for any table that `ReadBody` accepts. I expect five elements for the changed event and six for the added one. Fields start at voffset 4 and advance by two, so 14 is the sixth position, and a count of six leaves nothing behind it.

With both type tables at hand, the shared part can be compared as well. For each of the five common positions I compare the element type and whether the field is a vector. If priority became 64 bits wide in one event only, for instance, the base types at index 4 would differ and the message would name that field. I leave the reference index alone, because it points into each table's own list of referenced types and does not have to match between two tables.

Type codes cannot distinguish two neighbouring fields of the same type, and the two tokens at the front are probably such a pair. The existing `changed->token()` check covers the job token, but the present lines do not look at the recording token or at enabled. I therefore read voffset 4 as a 64-bit value and voffset 10 as one byte from the same body, and expect `kRecordingToken` and 1. Using the numbers directly is deliberate here, because the positions are what is being pinned.

That test also depends on the body really carrying state. If the builder had left it out, reading the body as a `RecordingJobChanged` would succeed without showing that an additional field is tolerated. The present checks would not notice, since they read only fields that the changed event has. A `CheckField` on `VT_STATE` makes the precondition explicit. It asks only whether the field is present, so I do not need to assume how wide state is.

The third case is `nodetoken`. Its comment says that the field is left out, but the accessor returns 0 both for an absent field and for a stored zero. If the builder began to force defaults, the field would be written and the expectation would still pass. I keep the value check, because the default matters to readers, and add a lookup that must not find the field. `BodyBuilder` turns forced defaults off, so the lookup should find nothing today.

The lookups by voffset belong to `flatbuffers::Table`, which the generated types inherit privately, so the tests cannot call them on a `Recording` directly. One small template that reinterprets the pointer is enough for all three uses. This is the same kind of cast that `GetRoot` performs on the root address. It must only receive tables from a body that has been verified, and each pointer passed here comes from `ReadBody` or from a table reached through its result. The file should now include the flatbuffers header itself instead of relying on another header to bring it in.

No check becomes weaker. The cast to `uint32_t` is the one expectation I replace, and the full-width comparison above it already implies its result. The comment beside `VT_STATE` has to change, because the number alone does not confirm what it says. The introduction also speaks of two other tests, and comparing the declarations deserves a test of its own: it needs no body, and it should still report when reading one fails.

@@ -1,12 +1,17 @@
 /*
  * Writes recording tables with the generated builders and reads them back through ReadBody. The
  * first test follows one sample recording from the response down to its jobs, sources and tracks.
- * The other two pin the width of the source track id and the layout that a job's added and changed
- * events have in common. Expected tokens come from the same shared constants as the sample, so
- * sample and checks have to change together.
+ * The others pin the width of the source track id and the layout that a job's added and changed
+ * events have in common. The accessors hide part of that: an absent field reads as its default, and
+ * a field nobody asks for goes unnoticed. Where a check is about the layout, it therefore looks at
+ * the stored table or at the declared fields. Expected tokens come from the same shared constants as
+ * the sample, so sample and checks have to change together.
  */
+#include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "client/schema/body_builder.h"
@@ -19,6 +24,13 @@
 using namespace quarvex::schema::testing;
 using quarvex::schema::BodyBuilder;
 using quarvex::schema::ReadBody;
+
+// The plain table under a generated one, for lookups by voffset; the generated types keep that base
+// private. Pass only tables of a body that ReadBody has verified.
+template <typename Generated>
+const flatbuffers::Table* RawTable(const Generated* table) {
+  return reinterpret_cast<const flatbuffers::Table*>(table);
+}
 
 TEST(Recordings, NestedRecordingReadsBackThroughEveryLevel) {
   BodyBuilder b;
@@ -47,6 +59,8 @@
   EXPECT_EQ(r->type(), 1);
   EXPECT_EQ(r->option8(), 3.5f);
   EXPECT_EQ(r->nodetoken(), 0u);  // left out: the default
+  // A stored 0 would read the same, so the field itself is looked up too.
+  EXPECT_FALSE(RawTable(r)->CheckField(quarvex::Recording::VT_NODETOKEN));
 
   ASSERT_EQ(r->jobs()->size(), 1u);
   const auto* job = r->jobs()->Get(0);
@@ -100,7 +114,13 @@
   const auto* track = ReadBody<quarvex::RecordingJobSourceTrack>(body);
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->recordingtrackid(), 0x1'0000'0007u);
-  EXPECT_EQ(uint32_t(track->recordingtrackid()), 7u);  // what a reader of the 32-bit id keeps
+  // The two halves are loaded from the body itself, low half first. Casting the value above would
+  // give 7 however the id is stored.
+  const uint8_t* id =
+      RawTable(track)->GetAddressOf(quarvex::RecordingJobSourceTrack::VT_RECORDINGTRACKID);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(flatbuffers::ReadScalar<uint32_t>(id), 7u);  // what a reader of the 32-bit id keeps
+  EXPECT_EQ(flatbuffers::ReadScalar<uint32_t>(id + sizeof(uint32_t)), 1u);  // what it loses
 }
 
 TEST(Recordings, ChangedEventsShareTheAddedLayoutWithoutItsLastField) {
@@ -118,9 +138,36 @@
   EXPECT_EQ(changed->token(), kJobToken);
   EXPECT_EQ(changed->name()->str(), "Motion");
   EXPECT_EQ(changed->priority(), 3u);
-  // Confirms that state comes last. A field placed before it would move it and break the layout
-  // shared by the two events.
+  // The remaining shared fields, read by position: the recording token comes first, and enabled
+  // sits between name and priority as a single byte.
+  const auto* raw = RawTable(changed);
+  EXPECT_EQ(raw->GetField<uint64_t>(4, 0), kRecordingToken);
+  EXPECT_EQ(raw->GetField<uint8_t>(10, 0), 1);
+  // The body has to carry state. Without it, the read as a RecordingJobChanged would not show that
+  // an additional field is accepted.
+  EXPECT_TRUE(raw->CheckField(quarvex::RecordingJobAdded::VT_STATE));
+  // A field placed before state would move it and break the layout shared by the two events. That
+  // no field follows it is checked on the declarations below.
   EXPECT_EQ(quarvex::RecordingJobAdded::VT_STATE, 14);
 }
 
+TEST(Recordings, AddedEventDeclaresTheChangedFieldsAndThenState) {
+  // Compares the declarations, since a body shows only the fields that were written: a field
+  // declared after state and left at its default would leave no trace there.
+  const auto* added = quarvex::RecordingJobAdded::MiniReflectTypeTable();
+  const auto* changed = quarvex::RecordingJobChanged::MiniReflectTypeTable();
+  // Fields start at voffset 4 and advance by 2, so state at 14 is the sixth. A count of six leaves
+  // no field behind it.
+  ASSERT_EQ(changed->num_elems, 5u);
+  ASSERT_EQ(added->num_elems, 6u);
+  // A shared field has to be stored the same way in both events. The sequence_ref of a type code
+  // is not compared: it is an index into the table's own list of types.
+  for (size_t i = 0; i < changed->num_elems; ++i) {
+    const auto& added_code = added->type_codes[i];
+    const auto& changed_code = changed->type_codes[i];
+    EXPECT_EQ(added_code.base_type, changed_code.base_type) << "field " << i;
+    EXPECT_EQ(added_code.is_repeating, changed_code.is_repeating) << "field " << i;
+  }
+}
+
 }  // namespace
